After a disk's specification is read, SectorSize() is filled in but FDCSectorSize() is not, so callers get 0 or a previously set code. Reading a specification block or a CPC layout should also supply the size code, kept as recorded even when no known size matches it.

Reading a specification block turns d[4] into bytes and stores only the result in FSectorSize. The code itself is dropped. The CPC path does the same: it copies SectorSize from the layout and leaves the layout's FDCSectorSize behind. TDSKSpecification has a public FDCSectorSize() getter whose field starts at 0, so after a read it returns that 0, or whatever SetFDCSectorSize last put there. A 0 is misleading, because 0 is also the valid code for 128-byte sectors.

I want both paths to assign FFDCSectorSize next to FSectorSize. For the block I take d[4] directly instead of deriving a code from FSectorSize. The byte count becomes 0 for any code above 8, so deriving would lose exactly the value that explains why there is no size. For the CPC layouts I take layout.FDCSectorSize, since the format row already carries the code and a second calculation could disagree with it. Direct assignment also matches how the neighbouring fields are filled. Going through SetFDCSectorSize would set FIsChanged merely because a disk was read.

With d[4] equal to 2, the present code gives a SectorSize() of 512 and, on a fresh specification, an FDCSectorSize() of 0; afterwards the pair is 512 and 2. With d[4] equal to 9, SectorSize() is 0 both before and after, while FDCSectorSize() goes from 0 to 9. A caller can then tell an unknown code from a real code 0, which gives 128 bytes.

One effect on callers is that a code set by hand is replaced by the next successful read, just as a hand-set sector size already is. Tests should pin down codes 2 and 9 from a block, a second read that replaces an earlier code, and both CPC layouts compared with the FDCSectorSize of their format rows. They should also check that reading alone leaves IsChanged() false on a fresh specification.

@@ -27,6 +27,7 @@
   FTrack = dsTrackSingle;
   FTracksPerSide = static_cast<uint8_t>(layout.TracksPerSide);
   FSectorsPerTrack = layout.SectorsPerTrack;
+  FFDCSectorSize = layout.FDCSectorSize;
   FSectorSize = layout.SectorSize;
   // +3DOS keeps the two CP/M system tracks of a system disk free of files.
   FReservedTracks = CPCFormat == dsFormatCPC_System ? 2 : layout.ResTracks;
@@ -64,6 +65,9 @@
   FTrack = (d[1] & 0x80) ? dsTrackDouble : dsTrackSingle;
   FTracksPerSide = d[2];
   FSectorsPerTrack = d[3];
+  // The size code is kept as recorded, even past 8, where it stands for no known size:
+  // FDCSectorSize then tells such a block from one of 128-byte sectors (code 0).
+  FFDCSectorSize = d[4];
   FSectorSize = d[4] <= 8 ? static_cast<uint16_t>(128u << d[4]) : 0;
   FReservedTracks = d[5];
   FBlockSize = d[6] <= 23 ? static_cast<int32_t>(128u << d[6]) : 0;
